Changing the colour of a swatch on the colour bar or the small swatch panel is roundabout today. You pick the colour into a mouse button, tick "Replace", click the swatch, then untick the box again.

A Shift+click should store the clicked button's colour in the swatch without touching "Replace". A Ctrl+click should open the colour dialog on the swatch's colour, and a confirmed choice should go to both the swatch and the clicked button. Cancelling must change neither.

The "L" and "R" buttons should also open the dialog on the colour they are about to change. Clicks without Shift or Ctrl must behave as now.

The two swatch handlers, barSwatchMouseUp and smallSwatchMouseUp, each know two operations. When the "Replace" box is unchecked, a click copies the swatch's colour into leftcolor or rightcolor, depending on the button. When the box is checked, the copy goes the other way. Both handlers receive a TShiftState but leave it unnamed, so Shift and Ctrl have no influence on the result.

That makes a single change expensive. To put a new colour in one swatch, the user has to get the colour into a button first, check the box, click, and uncheck the box. If the last step is forgotten, the next click that was meant to pick a colour overwrites a swatch instead. A modifier key suits this well, because its effect ends with the click.

There is also no direct way to adjust a swatch. The colour dialog is reachable here only through SpeedButton11Click and SpeedButton12Click, which write to rightcolor and leftcolor. A slightly darker version of a swatch therefore needs the dialog and then the whole "Replace" sequence. Opening the dialog from the swatch itself closes that gap.

Those two button handlers have a related weakness. They call Execute on Form3->ColorDialog1 without calling SetColor first, so the dialog starts from whatever colour it happens to hold. TColorDialog starts out with clBlack, while rightcolor starts out as clWhite, so the first use of "L" offers black although the colour being changed is white. If I add a swatch edit that does seed the dialog, the mismatch gets worse, because "L" would then open on the last swatch that was edited. I want one helper that seeds the dialog, runs it and writes back a confirmed answer, and I want these two buttons to use it as well.

For the keys, I take Shift as a one-time "Replace" and Ctrl as the request for a new colour. If both are held, Ctrl wins, because the dialog can still be cancelled while a store takes effect at once. Shift with the box already checked also stores. I considered letting Shift invert the box, but then the same key would store or load depending on a setting that the user may not be looking at. The other bits of the shift state are ignored, so a held button flag such as ssLeft cannot change the meaning of a click.

After a confirmed Ctrl+click, I give the new colour to the clicked button as well as to the swatch. An ordinary click loads the button, and someone who has just mixed a colour most likely wants to paint with it. It also keeps the difference between the left and right buttons meaningful, since otherwise both would do exactly the same thing with Ctrl held.

The choice between loading, storing and editing should exist once. The two handlers currently repeat the button selection and the direction test, and a third operation would make that duplication worse. I put the shared decision in small functions in an unnamed namespace, which needs no declaration in the class. Making them members would mean changing the header for something that only this file uses.

The handlers still differ in where a colour lives, and I keep that difference in them. A bar swatch is backed by barcolors, so its handler can pass a reference to the array entry and then call showbarcolors, as it does now. A small swatch has only its own brush, so its handler copies the brush colour, lets the shared code work on the copy, writes the copy back and calls Changed. After a plain load this writes the same colour and schedules one extra repaint, which is harmless.

Take swatch 3 on the bar, holding clRed, with chkshe2 unchecked and rightcolor at clWhite. Under the present lines, a right-click sets rightcolor to clRed, and it does the same with Shift or Ctrl held. With the new behaviour the plain right-click still gives clRed. Shift+right-click writes clWhite into barcolors[2] and leaves rightcolor at clWhite. Ctrl+right-click opens the dialog on clRed; if the user confirms clBlue, both barcolors[2] and rightcolor become clBlue.

Cancelling needs care. Execute returns false on Cancel, and the helper must return before it assigns anything, so that the swatch stays clRed and rightcolor stays clWhite. The dialog object itself keeps the colour it was seeded with. That no longer matters for the callers in this file, because each of them seeds it again. Other code that opens the same ColorDialog1 without seeding it would start from that colour, which still has to be checked in the tool palette, but it would affect only the starting point that is offered.

The existing guards have to survive. A middle button, or a Sender that is not a TShape, changes no colour today, and showcfcb still runs afterwards. I express the button test as a function that returns the address of the matching colour, or null for any other button. The bar handler keeps its check that the Tag lies between 1 and 16. With those tests in front, a Ctrl+middle-click or an unknown Sender never opens the dialog.

The odd crossing of "L" and "R" stays as it is. The comment there says that "L" sets the right colour and "R" the left, as the buttons have always done, so only the starting colour of the dialog changes. Confirming still writes to the same field and calls showcfcb, and cancelling still leaves without a refresh. The comments at the top of the file, above wireColours and above the bar handler describe what swatch clicks do, so they need to mention the keys.

One limit is discoverability, since nothing on screen announces the keys. I could set hints on the swatches while binding their events, but that would change properties of controls that are set up in createControls, and those hints belong with the design of the controls. I leave that out and keep the behaviour described in the comments.

Tests should call the mouse-up events with explicit shift states, on one bar swatch and one small swatch. For each, I would pin a plain click, a Shift+click with the box unchecked, a confirmed Ctrl+click and a cancelled one, checking both the swatch and the button colour. Ctrl with Shift, and Ctrl with the box checked, should both edit. A Ctrl+middle-click should leave a queued dialog answer unused. For "L", cancelling with rightcolor at clWhite should leave ColorDialog1 holding clWhite, which shows that the dialog was seeded.

@@ -1,5 +1,7 @@
 // The colour bar along the bottom of the Paint page, the small swatch panel on the tool panel and
 // the palette strip on the side panel: each reads and writes the palette's two button colours.
+// A swatch click loads the swatch into a button colour, stores the button colour in the swatch
+// (Shift, or the "Replace" box), or asks for a new colour for both (Ctrl).
 #include "BindMethod.h"
 #include "BmpCodec.h"
 #include "Dialogs.h"
@@ -23,9 +25,58 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// What a click does with the swatch's own colour and the colour of the clicked button.
+enum class SwatchAction { Load, Store, Edit };
+
+// Ctrl wins over Shift, as the dialog it opens can still be cancelled. Shift stores for this one
+// click what a checked "Replace" box stores for every click; the other flags have no meaning here.
+SwatchAction swatchAction(TShiftState Shift, bool replace) {
+    if (Shift & ssCtrl) return SwatchAction::Edit;
+    if ((Shift & ssShift) || replace) return SwatchAction::Store;
+    return SwatchAction::Load;
+}
+
+// Opens the colour dialog on `color` and writes a confirmed choice back to it. Cancel returns
+// false and leaves `color` alone.
+bool askColor(TColor& color) {
+    TColorDialog* dialog = Form3->ColorDialog1;
+    dialog->SetColor(color);
+    if (!dialog->Execute()) return false;
+    color = dialog->Color();
+    return true;
+}
+
+// The palette's colour for a mouse button, or null for a button that has none.
+TColor* buttonColor(TMouseButton Button) {
+    if (Button == mbLeft) return &Form3->leftcolor;
+    if (Button == mbRight) return &Form3->rightcolor;
+    return nullptr;
+}
+
+// Carries out one swatch click on the two colours; the caller shows the result.
+void applySwatchClick(TColor& own, TColor& button, TShiftState Shift, bool replace) {
+    switch (swatchAction(Shift, replace)) {
+    case SwatchAction::Edit:
+        // The button takes the new colour too, so it can be painted with at once.
+        if (askColor(own)) button = own;
+        break;
+    case SwatchAction::Store:
+        own = button;
+        break;
+    case SwatchAction::Load:
+        button = own;
+        break;
+    }
+}
+
+} // namespace
+
 // All sixteen bar swatches share one handler, and so do the nine small swatches; the handlers tell
-// them apart by Sender. cogrid's change and click both reselect the colours. Panel4's own click
-// hides it, like SpeedButton45. The final showbarcolors makes the swatches match barcolors.
+// them apart by Sender and read Shift and Ctrl from the event. cogrid's change and click both
+// reselect the colours. Panel4's own click hides it, like SpeedButton45. The final showbarcolors
+// makes the swatches match barcolors.
 void TPbook1::wireColours() {
     imgrad->OnClick = bindMethod(this, &TPbook1::imgradClick);
     SpeedButton11->OnClick = bindMethod(this, &TPbook1::SpeedButton11Click);
@@ -90,17 +141,14 @@
     Form3->Panel7->Show();
 }
 
-// "L" sets the right colour and "R" the left, as the buttons have always done.
+// "L" sets the right colour and "R" the left, as the buttons have always done. The dialog opens
+// on the colour that is about to change.
 void TPbook1::SpeedButton11Click(TObject*) {
-    if (!Form3->ColorDialog1->Execute()) return;
-    Form3->rightcolor = Form3->ColorDialog1->Color();
-    Form3->showcfcb();
+    if (askColor(Form3->rightcolor)) Form3->showcfcb();
 }
 
 void TPbook1::SpeedButton12Click(TObject*) {
-    if (!Form3->ColorDialog1->Execute()) return;
-    Form3->leftcolor = Form3->ColorDialog1->Color();
-    Form3->showcfcb();
+    if (askColor(Form3->leftcolor)) Form3->showcfcb();
 }
 
 void TPbook1::Image12MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -122,36 +170,32 @@
     Panel4->Show();
 }
 
-// With chkshe2 checked, a click stores the button's colour into the swatch's entry. Otherwise it
-// loads the entry into the button. For example, unchecked, a right-click on swatch 3 (clRed) sets
-// rightcolor to red. An unknown Sender or button changes nothing, but the colour boxes are still
-// refreshed.
-void TPbook1::barSwatchMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// With chkshe2 checked or Shift held, a click stores the button's colour into the swatch's entry.
+// With Ctrl held, it asks for a new colour for the entry and the button. Otherwise it loads the
+// entry into the button. For example, unchecked, a right-click on swatch 3 (clRed) sets rightcolor
+// to red, and a Ctrl+right-click opens the colour dialog on red. An unknown Sender or button
+// changes nothing, but the colour boxes are still refreshed.
+void TPbook1::barSwatchMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
     auto* swatch = dynamic_cast<TShape*>(Sender);
     const int k = swatch ? swatch->Tag() : 0;
-    if (k >= 1 && k <= 16 && (Button == mbLeft || Button == mbRight)) {
-        TColor& own = barcolors[size_t(k - 1)];
-        TColor& button = Button == mbRight ? Form3->rightcolor : Form3->leftcolor;
-        if (chkshe2->Checked())
-            own = button;
-        else
-            button = own;
+    TColor* button = buttonColor(Button);
+    if (k >= 1 && k <= 16 && button) {
+        applySwatchClick(barcolors[size_t(k - 1)], *button, Shift, chkshe2->Checked());
         showbarcolors();
     }
     Form3->showcfcb();
 }
 
-void TPbook1::smallSwatchMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// The same clicks as on the bar, with chkshe as the "Replace" box.
+void TPbook1::smallSwatchMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
     auto* swatch = dynamic_cast<TShape*>(Sender);
-    // Small swatches keep their colour only in their own brush, with no array behind them.
-    if (swatch && (Button == mbLeft || Button == mbRight)) {
-        TColor& button = Button == mbRight ? Form3->rightcolor : Form3->leftcolor;
-        if (chkshe->Checked()) {
-            swatch->BrushRef().Color = button;
-            swatch->Changed();
-        } else {
-            button = swatch->Brush().Color;
-        }
+    TColor* button = buttonColor(Button);
+    if (swatch && button) {
+        // Small swatches keep their colour only in their own brush, with no array behind them.
+        TColor own = swatch->Brush().Color;
+        applySwatchClick(own, *button, Shift, chkshe->Checked());
+        swatch->BrushRef().Color = own;
+        swatch->Changed();
     }
     Form3->showcfcb();
 }
